What a line of the region index means is decided twice: once when the file is checked and again when its regions are read. Both places have to test for EUROPE before the bracket and agree on what opens a region, and only a comment holds them together. If one of them changes alone, the check can pass an index that is then read differently. Please put the rules for region, country and EUROPE lines in one place, so that the check and the reading cannot drift apart. Region names, country lists, accepted files and error messages must stay as they are.

The region index goes through two loops today. CheckRegionIndex splits the text and refuses the first bad line, and then ParseRegionIndex splits the same text again and builds the regions. OpenRegionIndex calls them one after the other, so each load classifies every line twice, with two separately written sets of tests.

The cost of the second pass is small and is not my reason for the change. The problem is that the tests have to match. Both loops look for EUROPE first and for '[' second, and both keep their own `open` flag. A comment in the check says that the two must agree on what opens a region, but nothing in the code enforces it. If someone reorders the tests in one function, the check vouches for a structure that the parser does not produce.

The line "[EUROPE]" shows why the order matters. The check skips it before it looks at the bracket. The parser replaces it with "Albania", which has no bracket, so it becomes a country of the region that is already open. If only the parser tested the bracket first, the line would open a region named EUROPE, and the check would still treat it as a line that opens nothing.

I therefore want one function, KindOfIndexLine, that returns Region, Country or Europe for a line, and one loop, ReadRegions, that turns lines into regions by that kind. The checked load and the plain parse both run this loop. The checked load also has each line inspected before the loop takes it, and the inspection receives the kind that the loop has already determined, so it cannot classify the line differently.

The simplest alternative is to keep both loops and have each call KindOfIndexLine. That would settle the classification, but both loops would still track separately whether a region is open, and that state is part of what must agree. In a single loop the state is simply whether `regions` is empty, because a region line is what puts an entry there. This matches the present flag, which is set exactly when a region is pushed.

Another alternative is to let ParseRegionIndex throw for bad lines, so that no inspection needs to be passed in. I reject it because ParseRegionIndex takes only text, has no file name to report, and accepts any content today. It is declared in the header for other code to call, and a caller that gives it rough text probably relies on getting a list back. It therefore passes an inspection that does nothing.

Take the text "[Asia]", "Japan@JP", "[EUROPE]", each line ended by a line feed. Today the check accepts it, and the parser gives one region, "Asia", with the countries "Japan@JP" and "Albania". In the new loop the three kinds are Region, Country and Europe. The inspection finds nothing wrong, and the result is the same region with the same two countries.

Now take "[Asia]" followed by "Japan@". Today the check throws on line 2 with "not a country line Name@Key" and whatever QuotedLine adds, because the second field is empty. ParseRegionIndex called directly on that text returns "Asia" with the country line "Japan@". Afterwards IndexLineProblem returns the same text for line 2, ReadCheckedRegions puts the same file name and line number in front of it, and the direct parse still returns "Japan@".

The order in which faults are reported has to survive as well. Control characters are tested before anything else, even on a line with EUROPE and even before the first region, so IndexLineProblem tests them first and regardless of the kind. The end of a non-empty file is checked before any line is read, and the complaint that the file holds no region comes after all lines have passed. ReadCheckedRegions keeps both positions, so an empty file still gets the "holds no region" message.

The control character test currently casts to unsigned char by hand, so that bytes above 127 are not refused where char is signed. TCharSet already makes that conversion in its Contains for char, so a set of the codes 0 to 31 plus 0x7f does the same job. Tab and carriage return are in the set, as they are in the present comparison; SplitLines strips the carriage return of a CR LF end before the test sees the line.

The cut of a country line into Name and Key is also written more than once: the check calls NthField for fields 1 and 2, and SelectRegion makes the same two calls to fill the country list. I put the cut into SplitCountryLine and use it in both, so the parts that the check finds non-empty are the parts that the list receives. The separate search for '@' in the check then becomes unnecessary, because NthField returns an empty second field when there is no separator.

Region names keep their exact treatment. Brackets are dropped wherever they stand, blanks are kept, and the name is cut to kRegionNameLength, with the minimum taken so that a shorter name is not lengthened. The test for a region without a name still works on the raw line and counts blanks as nothing, so "[ ]" is refused by the check, while ParseRegionIndex still returns a region whose name is one blank.

One difference inside the load is that a damaged index now has part of its list built when the exception is thrown. That list is local to ReadRegions and is destroyed as the exception leaves. The throw still happens inside the loader that OpenRegionIndex hands to the cache, and the cache keeps nothing when its loader throws, so a partial list cannot reach a page.

A test should pin the two readers against each other. For a sound index that contains "[EUROPE]" after a region, the regions of a T_Towns should equal those that ParseRegionIndex gives for the same text. Further cases should cover a EUROPE line before the first region, which yields no country, a control character on a EUROPE line, a country line with an empty name or key, and an empty file, each with its full message. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,9 +4,12 @@
  * which is checked and parsed on loading and shared through the cache. Selection runs downward:
  * SelectRegion fills the countries from the index, and SelectCountry uses that list to find a
  * section and split it into town and rule lines. The member TownPlace resolves zones with those
- * rule lines, so the town's country must be the one selected.
+ * rule lines, so the town's country must be the one selected. The check and the parsing of the
+ * region index are one loop, ReadRegions, and KindOfIndexLine alone decides what a line is.
  */
 #include "atlas/towns.h"
+
+#include <algorithm>
 
 #include "atlas/fields.h"
 #include "atlas/zones.h"
@@ -22,44 +25,103 @@
 const TCharSet kControlsAndBlank = TCharSet::Range(0, 32);
 const TCharSet kBlank{' '};
 const TCharSet kCompass{'N', 'S', 'E', 'W', 'n', 's', 'e', 'w'};
+const TCharSet kControls = TCharSet::Range(0, 31) | TCharSet{'\x7f'};
+const TCharSet kBrackets{'[', ']'};
+
+// A line of the region index naming kEuropeMark anywhere is read as the country line
+// kEuropeCountry.
+constexpr std::string_view kEuropeMark = "EUROPE";
+constexpr std::string_view kEuropeCountry = "Albania";
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// Throws TAtlasFileError naming the file and its first bad line unless the
-// region index is whole: it ends in a line end, holds a region, has no
-// control characters, and every line after the first region opens a region
-// with a name or is a country line Name@Key (or a line the EUROPE rule reads).
-void CheckRegionIndex(const std::string& fileName, std::string_view text) {
-  const std::string damaged = "the atlas file " + fileName + " is damaged";
+enum class TIndexLineKind { Region, Country, Europe };
+
+// What a line of the region index is. The mark is tested before the bracket, so a line such as
+// "[EUROPE]" opens no region.
+TIndexLineKind KindOfIndexLine(std::string_view line) {
+  if (line.find(kEuropeMark) != std::string_view::npos) return TIndexLineKind::Europe;
+  if (line.find('[') != std::string_view::npos) return TIndexLineKind::Region;
+  return TIndexLineKind::Country;
+}
+
+// The name in a region line. Brackets are dropped wherever they stand and all else is kept, so
+// "[[Asia]" gives "Asia".
+TShortString RegionName(std::string_view line) {
+  TShortString name;
+  for (char c : line) {
+    if (!kBrackets.Contains(c)) name.push_back(c);
+  }
+  // The min keeps a shorter name at its own length; resize alone would lengthen it to 50.
+  name.resize(std::min(name.size(), kRegionNameLength));
+  return name;
+}
+
+// The parts of a country line Name@Key; a missing part is empty.
+struct TCountryFields {
+  std::string_view Name;
+  std::string_view Key;
+};
+
+TCountryFields SplitCountryLine(std::string_view line) {
+  return {NthField(line, '@', 1), NthField(line, '@', 2)};
+}
+
+// What is wrong with a line of the region index, empty when it is sound. `open` tells whether a
+// region came before the line; until then a country line may hold anything but control characters.
+std::string IndexLineProblem(std::string_view line, TIndexLineKind kind, bool open) {
+  if (std::any_of(line.begin(), line.end(), [](char c) { return kControls.Contains(c); })) {
+    return "control characters";
+  }
+  if (kind == TIndexLineKind::Region && line.find_first_not_of("[] ") == std::string_view::npos) {
+    return "a region without a name";
+  }
+  if (kind == TIndexLineKind::Country && open) {
+    const TCountryFields country = SplitCountryLine(line);
+    if (country.Name.empty() || country.Key.empty()) {
+      return "not a country line Name@Key" + QuotedLine(line);
+    }
+  }
+  return {};
+}
+
+// The regions of the index's text, in file order. inspect(number, line, kind, open) sees each line
+// before it is taken and may throw to refuse it; lines are numbered from 1.
+template <class Inspect>
+std::vector<TRegions> ReadRegions(std::string_view text, Inspect inspect) {
+  std::vector<TRegions> regions;
+  std::size_t number = 0;
+  for (std::string_view line : SplitLines(text)) {
+    const TIndexLineKind kind = KindOfIndexLine(line);
+    const bool open = !regions.empty();
+    inspect(++number, line, kind, open);
+    if (kind == TIndexLineKind::Region) {
+      regions.push_back(TRegions{RegionName(line), {}});
+    } else if (open) {
+      regions.back().Countries.emplace_back(kind == TIndexLineKind::Europe ? kEuropeCountry : line);
+    }
+  }
+  return regions;
+}
+
+// ReadRegions for a file: throws TAtlasFileError naming the file and its first bad line unless the
+// index ends in a line end, holds a region and has no line with an IndexLineProblem.
+std::vector<TRegions> ReadCheckedRegions(const std::string& fileName, std::string_view text) {
   // An empty file skips the check of its end, so that it is reported below as holding no region.
   if (!text.empty()) CheckAtlasFileEnd(fileName, text);
-  bool open = false;
-  std::size_t number = 0;
-  for (std::string_view line : SplitLines(text)) {
-    ++number;
-    auto fail = [&](const std::string& what) {
-      throw TAtlasFileError(damaged + ": line " + std::to_string(number) + ": " + what);
-    };
-    for (char c : line) {
-      // The cast matters where char is signed: bytes above 127 would be negative there and would
-      // be refused as control characters.
-      if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') fail("control characters");
-    }
-    // Tested before the bracket, as in ParseRegionIndex, so a line such as "[EUROPE]" opens no
-    // region in either function. The two must agree on what opens a region.
-    if (line.find("EUROPE") != std::string_view::npos) continue;
-    if (line.find('[') != std::string_view::npos) {
-      if (line.find_first_not_of("[] ") == std::string_view::npos) fail("a region without a name");
-      open = true;
-    } else if (open && (line.find('@') == std::string_view::npos ||
-                        NthField(line, '@', 1).empty() || NthField(line, '@', 2).empty())) {
-      fail("not a country line Name@Key" + QuotedLine(line));
-    }
-  }
-  if (!open) throw TAtlasFileError("the atlas file " + fileName + " holds no region");
+  auto refuseBadLine = [&](std::size_t number, std::string_view line, TIndexLineKind kind,
+                           bool open) {
+    const std::string problem = IndexLineProblem(line, kind, open);
+    if (problem.empty()) return;
+    throw TAtlasFileError("the atlas file " + fileName + " is damaged: line " +
+                          std::to_string(number) + ": " + problem);
+  };
+  std::vector<TRegions> regions = ReadRegions(text, refuseBadLine);
+  if (regions.empty()) throw TAtlasFileError("the atlas file " + fileName + " holds no region");
+  return regions;
 }
 
 std::shared_ptr<const std::vector<TRegions>> OpenRegionIndex(
@@ -68,34 +130,15 @@
   // index is neither read nor checked again.
   return cache.Get(fileName, [](const std::string& name) {
     const std::string text = ReadAtlasFileBytes(name);
-    CheckRegionIndex(name, text);
-    return std::make_shared<const std::vector<TRegions>>(ParseRegionIndex(text));
+    return std::make_shared<const std::vector<TRegions>>(ReadCheckedRegions(name, text));
   });
 }
 
 }  // namespace
 
 std::vector<TRegions> ParseRegionIndex(std::string_view text) {
-  std::vector<TRegions> regions;
-  bool open = false;
-  for (std::string_view line : SplitLines(text)) {
-    // A line naming EUROPE anywhere is read as the country line "Albania".
-    if (line.find("EUROPE") != std::string_view::npos) line = "Albania";
-    if (line.find('[') != std::string_view::npos) {
-      TRegions region;
-      // Brackets are dropped wherever they stand and all else is kept, so "[[Asia]" gives "Asia".
-      for (char c : line) {
-        if (c != '[' && c != ']') region.Name.push_back(c);
-      }
-      // The min keeps a shorter name at its own length; resize alone would lengthen it to 50.
-      region.Name.resize(std::min(region.Name.size(), kRegionNameLength));
-      regions.push_back(std::move(region));
-      open = true;
-    } else if (open) {
-      regions.back().Countries.emplace_back(line);
-    }
-  }
-  return regions;
+  // Refuses nothing: a bad line is read as far as its kind allows.
+  return ReadRegions(text, [](std::size_t, std::string_view, TIndexLineKind, bool) {});
 }
 
 TShortString TownName(std::string_view field) {
@@ -200,8 +243,9 @@
   Countries_.clear();
   if (i < 0 || static_cast<std::size_t>(i) >= Regions_->size()) return;
   for (const std::string& line : (*Regions_)[static_cast<std::size_t>(i)].Countries) {
-    Countries_.push_back(TCountryItem{std::string(NthField(line, '@', 1)),
-                                      PTString{std::string(NthField(line, '@', 2))}});
+    const TCountryFields country = SplitCountryLine(line);
+    Countries_.push_back(
+        TCountryItem{std::string(country.Name), PTString{std::string(country.Key)}});
   }
 }
 
